The Popup Notifications dialog has no way back to the built-in settings. Someone who has changed several thresholds, cooldowns or colours has to know each default and enter it by hand, and the dialog shows those defaults nowhere. Please add a standard Restore Defaults button beside Save and Cancel that puts every input in the dialog back to the program's default and brings the preview along. Restoring must not store anything: Save still makes it permanent, and Cancel still leaves the stored settings alone. What the dialog shows when it opens must stay the same.

The dialog can load exactly one set of values today, the stored one, and it can do so only once. The constructor passes each value straight into the helper that creates the widget: `check_box` takes `checked`, `spin_box` takes `value`, `choice_box` takes the stored text, and `color_row` builds its `QLineEdit` with the stored colour already in it. After construction, no code can put a whole set of values into the widgets again. That is why there is no route back to the defaults, and why adding a button alone does not help.

The need is easy to see from the widgets. There are seventeen inputs, and none of them tells the user what its default is. A user who has raised the minimum confidence, shortened a cooldown and tried a few colours has to remember numbers and hex codes to undo that. Cancel only helps for edits made since the dialog opened, not for values saved last week.

The core of the change is therefore to separate creating the widgets from filling them. The creation helpers keep what is fixed about a widget, namely the range of a spin box and the entries of a combo box. A new file-local function, `fill_widgets`, takes the dialog and a source of values and sets all seventeen inputs. The constructor calls it with `settings_`, and the new button calls it with the defaults. With one function for both, a setting cannot be loaded at opening and then forgotten when the defaults are restored.

For the source I use `SettingsReader`, the base class of `AppSettings`. A default-constructed `SettingsSnapshot` is also a `SettingsReader`, and it starts out with the store's `DEFAULTS`. This means I do not have to write a second list of default numbers and colours in the dialog. If a default changes in the settings keys, the button follows without any work here.

The tempting alternative is to fill the widgets from a `NotificationSettings` record, because a default-constructed one also holds default values and `preview_settings` already produces that type. I decide against it because the record normalizes the popup duration on its own terms. A stored duration of 0 becomes 7 in the record, whereas the present constructor reads the key directly and the spin box's range of 2 to 30 pulls 0 up to 2. Filling from the record would change what the dialog shows at opening for such a file, and that must not happen. So `fill_widgets` keeps the present division: channel and position come from the mapped record, and the other inputs read their keys directly.

`fill_widgets` can be a free function in the unnamed namespace because the widgets are public members of `PopupSettingsDialog`. That keeps the class declaration as it is, which matters because this change should stay within the implementation. `color_row` also keeps its signature. It still needs the key, since the Pick button passes the key's fallback to `pick_color`, but it now creates an empty field and leaves the colour to `fill_widgets`.

The explicit `std::clamp` in `spin_box` goes away with the value parameter. `QSpinBox::setValue` already limits a value to the range that has been set, so the result is the same as long as the range comes first, and it does because `spin_box` sets it at creation. A stored minimum confidence of 500 shows as 100 under the present lines, and it still shows as 100 when `fill_widgets` calls `setValue(500)` on a box with the range 1 to 100.

The combo boxes need the same care. At present an unknown value makes `findData` return -1, and `std::max` turns that into index 0. I keep that expression unchanged in a small helper, `select_choice`, so an unlisted channel still selects the first entry. The colours keep their rule as well: a value that is not a string counts as empty text, and `sanitize_hex_color` replaces anything unusable with the key's fallback.

As a concrete case, suppose the settings hold a minimum confidence of 95, compact on and the accent colour "#ff8000". The present dialog opens with these values and its button box offers only Save and Cancel. The new dialog opens with the same values, and a click on Restore Defaults sets the minimum confidence to 80, clears the compact box and writes "#8cff70" into the accent field. If the user then cancels, the settings still hold 95, compact on and "#ff8000", because the click handler touches nothing but widgets.

A half-typed colour is worth a thought too. If the accent field holds "#8cf", `preview_settings` normalizes it to the default accent, so the record looks like the default while the field still shows the fragment. For this reason I do not disable the button when the gathered record equals the defaults: it would be grey at the moment when the visible text needs resetting. The button stays available, and restoring writes the full "#8cff70" into the field.

The preview needs no extra call after restoring. The widgets that determine its text and style are already connected to `refresh_preview`, so each one that actually changes redraws it, and the last of these redraws sees the final state. If nothing changes, no signal fires and the preview is already right. The few redundant redraws on a single click are cheap, so I see no reason to block signals. At opening, `fill_widgets` runs before the connections are made, so the explicit call at the end of the constructor still draws the first preview.

The order inside the constructor becomes a little stricter. `fill_widgets` dereferences all the inputs, including the three colour fields that exist only after the `color_row` calls, so it has to come after those calls. I place it directly behind them and say so in the comment. Several other comments describe the constructor as the place where values are loaded, and they need to follow, including the reminder above `preview_settings` about where a new setting has to be added.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt then supplies its label and its platform-appropriate position, and it has the reset role, so clicking it emits neither `accepted` nor `rejected`. The dialog stays open and the user can look at the preview before deciding. I do not add a confirmation prompt, because nothing is lost from the settings until Save.

A test should open the dialog on settings in which all seventeen keys differ from their defaults, click the button, and compare `preview_settings()` with the defaults and the colour fields' text with the default hex codes. It should check that the settings are still unchanged at that point, that rejecting leaves them so, and that `save` stores the defaults. A second test should pin down the opening behaviour for awkward stored values: a confidence of 500 shows 100, a duration of 0 shows 2, and an unknown channel selects the first entry.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit how notifications are delivered and how the popup looks, with a live preview,
- * and stores the result on Save. The constructor fills the widgets from the settings, and from
- * then on the widgets hold the working state. preview_settings gathers them into one
+ * and stores the result on Save. fill_widgets puts a full set of values into the widgets: the
+ * stored ones when the dialog opens, the program's defaults on Restore Defaults. Between those
+ * moments the widgets hold the working state. preview_settings gathers them into one
  * NotificationSettings, which both refresh_preview and save use, so the two cannot read the
  * widgets differently. Nothing is written to the settings before save, so Cancel simply drops the
- * edits.
+ * edits, restored defaults included.
  */
 #include "app/dialogs/popup_settings_dialog.h"
 
@@ -43,65 +44,97 @@
 }};
 
 namespace {
-QCheckBox* check_box(bool checked, QWidget* parent) {
-  auto* box = new QCheckBox(parent);
-  box->setChecked(checked);
-  return box;
-}
-
-QSpinBox* spin_box(int low, int high, int value, QWidget* parent) {
+// The helpers that create widgets set only what is fixed about them; fill_widgets supplies the
+// values.
+QSpinBox* spin_box(int low, int high, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
-  // The range has to come first: a new QSpinBox ends at 99 and would cut a value of 100 down to
-  // that.
+  // The range has to be there before any value: a new QSpinBox ends at 99 and would cut a value of
+  // 100 down to that.
   spin->setRange(low, high);
-  // A stored value outside the limits is pulled to the nearest one, so 500 in a range of 1 to 100
-  // shows as 100. The stored number itself changes only when the user saves.
-  spin->setValue(std::clamp(value, low, high));
   return spin;
 }
 
-// Works for a choice list of any length and selects by stored value, not by label.
+// Works for a choice list of any length.
 template <std::size_t N>
 QComboBox* choice_box(const std::array<std::pair<const char*, const char*>, N>& choices,
-                      const std::string& value, QWidget* parent) {
+                      QWidget* parent) {
   auto* combo = new QComboBox(parent);
   // The stored value travels as the item's data, where findData looks for it and preview_settings
   // reads it back; labels can be reworded without touching the settings.
   for (const auto& [label, stored] : choices) combo->addItem(label, QString(stored));
+  return combo;
+}
+
+// Selects by stored value, not by label.
+void select_choice(QComboBox* combo, const std::string& value) {
   // findData gives -1 for an unknown value, which max turns into 0, the first entry. In CHANNELS
   // "native" gives index 2, and an unlisted word gives 0, "both".
   combo->setCurrentIndex(std::max(0, combo->findData(qtext(value))));
-  return combo;
+}
+
+// The colour passes through sanitize_hex_color together with the key's fallback, and a value that
+// is not a string is treated as empty text.
+void show_color(QLineEdit* field, const SettingsReader& source, const TextSetting& key) {
+  const ordered_json stored = source.get(key);
+  field->setText(qtext(sanitize_hex_color(
+      stored.is_string() ? stored.get<std::string>() : std::string(), key.fallback)));
+}
+
+// Puts the values of source into all the input widgets, which must exist by then. Only the widgets
+// change; source may be the stored settings or a snapshot that holds the defaults.
+void fill_widgets(PopupSettingsDialog& dialog, const SettingsReader& source) {
+  // Supplies only the channel and the position; the other widgets read their keys directly.
+  const NotificationSettings mapped = _notification_settings_from_app_settings(source);
+  select_choice(dialog.channel, mapped.popup_channel);
+  select_choice(dialog.position, mapped.popup_position);
+
+  dialog.enabled->setChecked(source.get(keys::NOTIFICATIONS_ENABLED));
+  dialog.do_not_disturb->setChecked(source.get(keys::DO_NOT_DISTURB));
+  dialog.sound->setChecked(source.get(keys::NOTIFICATIONS_SOUND));
+  dialog.compact->setChecked(source.get(keys::POPUP_COMPACT));
+  dialog.show_confidence->setChecked(source.get(keys::SHOW_CONFIDENCE));
+
+  // setValue pulls a number outside the limits to the nearest one, so 500 in a range of 1 to 100
+  // shows as 100. The stored number itself changes only when the user saves.
+  dialog.minimum_confidence->setValue(source.get(keys::MINIMUM_CONFIDENCE));
+  dialog.minimum_ocr_confidence->setValue(source.get(keys::MINIMUM_OCR_CONFIDENCE));
+  dialog.minimum_identity_confidence->setValue(source.get(keys::MINIMUM_IDENTITY_CONFIDENCE));
+  dialog.minimum_source_confidence->setValue(source.get(keys::MINIMUM_SOURCE_CONFIDENCE));
+  dialog.cooldown->setValue(source.get(keys::COOLDOWN_SECONDS));
+  dialog.global_cooldown->setValue(source.get(keys::GLOBAL_COOLDOWN_SECONDS));
+  dialog.duration->setValue(source.get(keys::POPUP_DURATION_SECONDS));
+
+  show_color(dialog.accent_color, source, keys::POPUP_ACCENT_COLOR);
+  show_color(dialog.background_color, source, keys::POPUP_BACKGROUND_COLOR);
+  show_color(dialog.text_color, source, keys::POPUP_TEXT_COLOR);
 }
 }  // namespace
 
-// Loads the values while creating the widgets, then connects them and draws the first preview. The
-// settings are held by reference for save, so they must outlive the dialog.
+// Creates the widgets, fills them with the stored values, then connects them and draws the first
+// preview. The settings are held by reference for save, so they must outlive the dialog.
 PopupSettingsDialog::PopupSettingsDialog(AppSettings& settings) : settings_(settings) {
   setWindowTitle("Popup Notifications");
   setMinimumWidth(640);
   setModal(true);
-  // Supplies only the channel and the position; the other widgets read their keys directly.
-  const NotificationSettings stored = _notification_settings_from_app_settings(settings_);
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  enabled = check_box(settings_.get(keys::NOTIFICATIONS_ENABLED), this);
-  channel = choice_box(CHANNELS, stored.popup_channel, this);
-  position = choice_box(POSITIONS, stored.popup_position, this);
-  do_not_disturb = check_box(settings_.get(keys::DO_NOT_DISTURB), this);
-  sound = check_box(settings_.get(keys::NOTIFICATIONS_SOUND), this);
-  compact = check_box(settings_.get(keys::POPUP_COMPACT), this);
-  show_confidence = check_box(settings_.get(keys::SHOW_CONFIDENCE), this);
-  minimum_confidence = spin_box(1, 100, settings_.get(keys::MINIMUM_CONFIDENCE), this);
-  minimum_ocr_confidence = spin_box(1, 100, settings_.get(keys::MINIMUM_OCR_CONFIDENCE), this);
-  minimum_identity_confidence = spin_box(1, 100, settings_.get(keys::MINIMUM_IDENTITY_CONFIDENCE), this);
-  minimum_source_confidence = spin_box(1, 100, settings_.get(keys::MINIMUM_SOURCE_CONFIDENCE), this);
+  enabled = new QCheckBox(this);
+  channel = choice_box(CHANNELS, this);
+  position = choice_box(POSITIONS, this);
+  do_not_disturb = new QCheckBox(this);
+  sound = new QCheckBox(this);
+  compact = new QCheckBox(this);
+  show_confidence = new QCheckBox(this);
+  minimum_confidence = spin_box(1, 100, this);
+  minimum_ocr_confidence = spin_box(1, 100, this);
+  minimum_identity_confidence = spin_box(1, 100, this);
+  minimum_source_confidence = spin_box(1, 100, this);
   // Both cooldowns may be 0, unlike the confidences, which start at 1, and the duration, which
   // starts at 2.
-  cooldown = spin_box(0, 3600, settings_.get(keys::COOLDOWN_SECONDS), this);
-  global_cooldown = spin_box(0, 60, settings_.get(keys::GLOBAL_COOLDOWN_SECONDS), this);
-  duration = spin_box(2, 30, settings_.get(keys::POPUP_DURATION_SECONDS), this);
+  cooldown = spin_box(0, 3600, this);
+  global_cooldown = spin_box(0, 60, this);
+  duration = spin_box(2, 30, this);
 
   form->addRow("Notifications enabled", enabled);
   form->addRow("Delivery", channel);
@@ -118,10 +151,12 @@
   form->addRow("Global cooldown seconds", global_cooldown);
   form->addRow("Popup duration seconds", duration);
   // color_row creates the line edit and stores it in the member passed in. These three calls must
-  // therefore come before the loop that connects the fields and before the first preview.
+  // therefore come before fill_widgets, which needs every input, and before the loop that connects
+  // the fields.
   form->addRow("Accent color", color_row(accent_color, keys::POPUP_ACCENT_COLOR));
   form->addRow("Background color", color_row(background_color, keys::POPUP_BACKGROUND_COLOR));
   form->addRow("Text color", color_row(text_color, keys::POPUP_TEXT_COLOR));
+  fill_widgets(*this, settings_);
   layout->addLayout(form);
 
   preview = new QLabel(this);
@@ -132,11 +167,12 @@
   preview_button = new QPushButton("Preview", this);
   preview_button->setObjectName("secondaryButton");
   layout->addWidget(preview_button);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout->addWidget(buttons);
 
-  // Connected only after the widgets have their values, so filling them does not trigger a preview
-  // while others are still missing. The explicit call at the end draws the first one.
+  // Connected only after the widgets have their values, so opening the dialog does not redraw the
+  // preview for each of them. The explicit call at the end draws the first one.
   connect(preview_button, &QPushButton::clicked, this, &PopupSettingsDialog::refresh_preview);
   connect(channel, &QComboBox::currentIndexChanged, this, &PopupSettingsDialog::refresh_preview);
   connect(position, &QComboBox::currentIndexChanged, this, &PopupSettingsDialog::refresh_preview);
@@ -150,21 +186,21 @@
   // would close it without storing anything.
   connect(buttons, &QDialogButtonBox::accepted, this, &PopupSettingsDialog::save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A new SettingsSnapshot holds the default of every key. Only the widgets change here, and those
+  // that the preview depends on redraw it through the connections above.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { fill_widgets(*this, SettingsSnapshot()); });
   refresh_preview();
 }
 
-// Returns the row for the form and hands the line edit back through field. The stored colour
-// passes through sanitize_hex_color together with the key's fallback, and a value that is not a
-// string is treated as empty text.
+// Returns the row for the form and hands the line edit back through field. The line edit starts
+// empty and gets its colour from fill_widgets; key supplies only the fallback for the picker.
 QWidget* PopupSettingsDialog::color_row(QLineEdit*& field, const TextSetting& key) {
   const std::string_view fallback = key.fallback;
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  const ordered_json stored = settings_.get(key);
-  field = new QLineEdit(
-      qtext(sanitize_hex_color(stored.is_string() ? stored.get<std::string>() : std::string(), fallback)),
-      row);
+  field = new QLineEdit(row);
   auto* pick = new QPushButton("Pick", row);
   pick->setObjectName("secondaryButton");
   layout->addWidget(field, 1);
@@ -188,7 +224,7 @@
 }
 
 // Reads all the input widgets, so it can run only once the constructor has created them. A new
-// setting has to be added here and in save.
+// setting has to be added here, in save and in fill_widgets.
 NotificationSettings PopupSettingsDialog::preview_settings() const {
   NotificationSettings s;
   // The "Notifications enabled" box travels as desktop_popup, and save writes that field back
